A weight or cardinality constraint keeps every body literal for as long as it lives, even those fixed at decision level 0, so long searches keep stepping over dead entries. It can also survive simplification although its body is already decided, because a switched-off side stops counting.

Top-level simplification should recognise such satisfied constraints. It should also shorten the list once at least a quarter of it is settled, and treat a weighted constraint as a cardinality constraint when only weights of 1 remain. Propagation must stay sound. Callers will then see smaller sizes, shifted indices and matching slacks.

Today `simplify` asks one question: is one of the two slacks used up? If so, it takes the watches off and reports the constraint as obsolete. Otherwise it returns false and leaves the object exactly as it was, however many of its literals have been decided at level 0 in the meantime.

That has a running cost. A literal counted at level 0 stays marked in the list and keeps its undo entry, since level 0 is never undone. `reason` walks the stack from `undoBase()` each time, so it passes all those entries and pushes literals that have been true since level 0. Those literals add nothing to an explanation.

The second problem is in `forceHeavy`. It sets `active_` to the acting side alone, and `propagate` then returns at once for the other side without marking the literal or reducing `slack_`. At a higher level that is harmless, because the level goes away again. At level 0 it is permanent, so the other slack stays too high and the test in `simplify` can miss that the body is decided.

Take W with body weights 3, 2 and 1 and bound 4, and suppose W is true at level 0 and has been counted, with the slacks at 2 and 4. The literal of weight 3 is heavier than 2, so it is forced true and side 1 is switched off. If the literal of weight 2 then also becomes true at level 0, the true weight is 5 against a bound of 4. The present lines still see 2 and 4, both positive, and return false. With the missing weights subtracted, side 1 stands at 4 - 3 - 2 = -1, so the constraint is satisfied and can go.

If only the literal of weight 3 is settled, side 1 comes to 1 and the constraint stays. One of four list literals is settled, which reaches the quarter. The list becomes the complement of W and the literals of weights 2 and 1, with slacks 2 and 1. That reads correctly: one more unit of weight is needed, and losing the literal of weight 2 brings side 0 to 0 and forces the last one.

The delicate part is deciding what counts as settled. An assigned, marked literal has already been subtracted from its side. An assigned, unmarked literal whose side is switched off will never be subtracted, so I can do it myself. An assigned, unmarked literal whose side is still active is different: its watch has probably not fired yet, and dropping it would lose the consequences of counting it. Such a literal must stay in the list with its watches.

Subtracting on the switched-off side loses no propagation. With both slacks positive, a side is off only because `forceHeavy` ran, and that requires W to have been counted on the acting side. The other side could then only demand the value that W already has. For the same reason, a slack that reaches 0 in this count means the constraint is satisfied, not violated.

For the watches, I considered rewriting the data word of each literal that moves, using `findWatch`. It returns the first watch of a constraint in a list, and nothing here rules out the same literal appearing twice in the body. Two lookups would then return the same watch, and one index would be lost. Removing all watches of the object and registering them again under the new indices avoids that. The constructor and `simplify` need the same loops, so they can share them. The price is that this object's watches move within the lists of the remaining literals, so the propagation order, and with it the first conflict found, may change.

Registering everything again costs a pass over the object plus the searches in the watch lists. If it happened for every single new fact, a long list could be rebuilt almost as often as it has literals. Waiting until a quarter of the list is settled means each rebuild shrinks it by a constant factor, so the total number of re-registered literals stays proportional to the original length. The test for a satisfied constraint comes before that threshold, so a long list with one decisive literal is still recognised.

The block can be compacted in place. Literals and weights first move down within their old areas, in order, so the descending weight order that the cursor relies on survives. Only then does `size_` change, and the weights are copied down to their new start, which lies below the old one, so a forward copy is safe. The allocation keeps its original length; I accept that, because moving the object would invalidate the pointers held by the solver.

If all remaining weights are 1, I clear `weighted_`. With positive slacks a weight of 1 can never exceed the slack, so `forceHeavy` would have nothing to do, and the unweighted layout only needs the undo stack behind the literals. Otherwise the cursor and the forced count must be reset at their new positions, because the literals forced at level 0 have left the list.

The undo stack then has to match the new indices. The dropped entries vanish, and at most one remains: the entry of W, when W was counted. Both sides can be switched on again, since the slacks are now correct for both. This makes `simplify` another place that writes undo entries, next to `propagate` and `forceHeavy`, so I want the packing of index and side defined once and used by the readers as well. The values stored do not change.

A reason requested for a literal that was itself forced at level 0 would come out empty afterwards. Conflict analysis probably never asks for one, since an obsolete constraint is already destroyed while it may still be recorded as such a reason. Any code that remembers an index into `literal` across a simplification would break, and that still has to be checked.

Tests should pin down both weighted cases above, including the returned flag, `size()` and the slacks. A cardinality constraint over eight literals with bound 4 is a good companion: with one literal true and two false at level 0, the list of nine should shrink to six, with both slacks at 3. With only one literal settled, four times one is below nine and the list must stay. I would also cover a body with a repeated literal, a weighted list that reduces to weights of 1, and a decision followed by backtracking after the shrink, checking that forced literals, reasons and restored slacks are right.

@@ -4,7 +4,8 @@
  * still open. From then on propagate counts incoming literals against one side's slack and records
  * them on an undo stack in the object's own block, where forceHeavy adds the literals it forces
  * early. undoLevel pops that stack to restore the slacks and reason replays it from the bottom, so
- * both depend on the push order.
+ * both depend on the push order. simplify drops the literals settled at level 0: it compacts the
+ * block in place, rebuilds the stack and registers the watches under the new indices.
  */
 #include "solver/weight_constraint.h"
 
@@ -23,6 +24,36 @@
 // side) forces l, side 1 (the true side) forces ~l.
 inline Literal forcedOn(Literal l, uint32_t side) {
   return side == 0 ? unmarked(l) : complement(l);
+}
+
+// The side that counts the assigned list literal l: side 0 counts false
+// literals, side 1 true ones.
+inline uint32_t countingSide(const Solver& s, Literal l) { return s.isTrue(l) ? 1 : 0; }
+
+// An undo entry packs the list index of a literal and the side on which it
+// was counted or forced early.
+inline uint32_t makeEntry(uint32_t index, uint32_t side) { return (index << 2) | (side << 1); }
+inline uint32_t entryIndex(uint32_t entry) { return entry >> 2; }
+inline uint32_t entrySide(uint32_t entry) { return (entry >> 1) & 1; }
+
+// Registers c for both polarities of each of its list literals, under the
+// literals' present indices.
+void addWatches(Solver& s, BasicAggregate* c) {
+  for (uint32_t i = 0; i != c->size(); ++i) {
+    const Literal l = unmarked(c->literal(i));
+    s.addWatch(complement(l), c, 2 * i);
+    s.addWatch(l, c, 2 * i + 1);
+  }
+}
+
+// Takes back what addWatches registered. A literal that occurs twice in the
+// list is visited twice, so both of its watches go.
+void removeWatches(Solver& s, BasicAggregate* c) {
+  for (uint32_t i = 0; i != c->size(); ++i) {
+    const Literal l = unmarked(c->literal(i));
+    s.removeWatch(l, c);
+    s.removeWatch(complement(l), c);
+  }
 }
 
 }  // namespace
@@ -93,15 +124,9 @@
   slack_[1] = bound;
   Literal* L = this->lits();
   L[0] = complement(W);
-  s.addWatch(W, this, 0);
-  s.addWatch(complement(W), this, 1);
-  s.state(varOf(W)).flags |= VarState::frozenFlag;
-  for (uint32_t i = 1; i != size_; ++i) {
-    L[i] = lits[i - 1].lit;
-    s.addWatch(complement(L[i]), this, 2 * i);
-    s.addWatch(L[i], this, 2 * i + 1);
-    s.state(varOf(L[i])).flags |= VarState::frozenFlag;
-  }
+  for (uint32_t i = 1; i != size_; ++i) L[i] = lits[i - 1].lit;
+  for (uint32_t i = 0; i != size_; ++i) s.state(varOf(L[i])).flags |= VarState::frozenFlag;
+  addWatches(s, this);
   if (weighted_) {
     int32_t* w = weights();
     w[0] = 1;
@@ -122,7 +147,7 @@
   uint32_t newestLevel = 0;
   // Entries store no level, so it is read from the newest entry's variable. That variable must be
   // assigned by now, hence forceHeavy forces right after each push.
-  if (undoTop_ >= undoBase()) newestLevel = s.level(varOf(lits()[U[undoTop_] >> 2]));
+  if (undoTop_ >= undoBase()) newestLevel = s.level(varOf(lits()[entryIndex(U[undoTop_])]));
   if (newestLevel != s.decisionLevel()) s.addUndoWatch(this);
   ++undoTop_;
   assert(undoTop_ < undoBase() + size_);
@@ -134,7 +159,7 @@
   const uint32_t side = data & 1;
   if ((active_ & (1u << side)) == 0 || slack_[side] <= 0) return PropResult(true, true);
   Literal* L = lits();
-  pushUndo(s, (i << 2) | (side << 1));
+  pushUndo(s, makeEntry(i, side));
   L[i] |= markBit;
   slack_[side] -= weight(i);
   const Literal h = forcedOn(L[0], side);
@@ -165,11 +190,12 @@
     if (isMarked(L[cur])) continue;
     // Later literals are lighter: none of them exceeds the slack either.
     if (slack_[side] >= w[cur]) break;
+    // The other side stops counting here. What it misses at level 0 is made up for by simplify.
     active_ = 1u << side;
     const Literal x = forcedOn(L[cur], side);
     if (s.isTrue(x)) continue;
     ++forcedCount();
-    pushUndo(s, (cur << 2) | (side << 1));
+    pushUndo(s, makeEntry(cur, side));
     if (!s.force(x, Antecedent(this))) return false;
   }
   return true;
@@ -181,13 +207,13 @@
   const uint32_t base = undoBase();
   while (undoTop_ >= base) {
     const uint32_t entry = U[undoTop_];
-    const uint32_t i = entry >> 2;
+    const uint32_t i = entryIndex(entry);
     // The level's variables must already be free; the first assigned one belongs to a level that
     // stays.
     if (s.value(varOf(L[i])) != value_free) break;
     if (isMarked(L[i])) {
       L[i] &= ~markBit;
-      slack_[(entry >> 1) & 1] += weight(i);
+      slack_[entrySide(entry)] += weight(i);
     } else {
       // An unmarked entry was forced early and never reduced the slack, so only the count changes.
       assert(weighted_ && forcedCount() > 0);
@@ -213,10 +239,11 @@
   const Literal target = unmarked(p);
   for (uint32_t k = undoBase(); k <= undoTop_; ++k) {
     const uint32_t entry = U[k];
-    const uint32_t side = (entry >> 1) & 1;
+    const uint32_t side = entrySide(entry);
     // active_ is 1 or 2 after a side has acted, which equals side + 1.
     if (side + 1 != active_) continue;
-    const Literal l = L[entry >> 2];
+    // Literals dropped by simplify have no entry; they hold at level 0 and explain nothing.
+    const Literal l = L[entryIndex(entry)];
     if (isMarked(l)) {
       out.push_back(side == 0 ? complement(l) : unmarked(l));
     } else if (forcedOn(l, side) == target) {
@@ -228,15 +255,77 @@
 }
 
 bool BasicAggregate::simplify(Solver& s, bool) {
+  assert(s.decisionLevel() == 0);
   // With a side fired, propagate returns at once for both sides, so the watches have no effect
   // left.
-  if (slack_[0] > 0 && slack_[1] > 0) return false;
-  const Literal* L = lits();
-  for (uint32_t i = 0; i != size_; ++i) {
-    s.removeWatch(unmarked(L[i]), this);
-    s.removeWatch(complement(L[i]), this);
-  }
-  return true;
+  if (slack_[0] <= 0 || slack_[1] <= 0) {
+    removeWatches(s, this);
+    return true;
+  }
+  // Without an undo entry nothing was counted or forced, so nothing is settled either.
+  if (undoTop_ < undoBase()) return false;
+
+  Literal* L = lits();
+  // An assigned literal is settled once it is counted, or if the side that would count it is
+  // switched off. Any other assigned literal still waits for its watch to fire and must stay.
+  const auto isSettled = [&](Literal l) {
+    return !s.isFree(l) && (isMarked(l) || (active_ & (1u << countingSide(s, l))) == 0);
+  };
+  int32_t rest[2] = {slack_[0], slack_[1]};
+  uint32_t settled = 0;
+  for (uint32_t i = 1; i != size_; ++i) {
+    if (!isSettled(L[i])) continue;
+    ++settled;
+    // The switched-off side never subtracted this weight.
+    if (!isMarked(L[i])) rest[countingSide(s, L[i])] -= weight(i);
+  }
+  // Only forceHeavy switches a side off while both slacks are positive, and only after W was
+  // counted on the acting side. If the other side is used up, W thus has the value it demands.
+  if (rest[0] <= 0 || rest[1] <= 0) {
+    removeWatches(s, this);
+    return true;
+  }
+  // Compacting registers all watches again. Waiting for a quarter of the list keeps the total
+  // work proportional to the original size.
+  if (4 * settled < size_) return false;
+
+  removeWatches(s, this);
+  // Literals and weights first move down within their old areas, which keeps the weight order.
+  int32_t* const oldWeights = weights();
+  uint32_t kept = 1;
+  bool cardinality = true;
+  for (uint32_t i = 1; i != size_; ++i) {
+    if (isSettled(L[i])) continue;
+    L[kept] = L[i];
+    if (weighted_) {
+      oldWeights[kept] = oldWeights[i];
+      cardinality = cardinality && oldWeights[i] == 1;
+    }
+    ++kept;
+  }
+  // Two positive slacks leave at least one body literal.
+  assert(kept > 1);
+  // From here on the accessors use the new layout; the block itself keeps its length.
+  size_ = kept;
+  if (cardinality) {
+    weighted_ = 0;
+  } else {
+    // The new area starts below the old one, so copying forward is safe.
+    std::copy(oldWeights, oldWeights + kept, weights());
+    cursor() = 1;
+    forcedCount() = 0;
+  }
+  slack_[0] = rest[0];
+  slack_[1] = rest[1];
+  active_ = 3;
+  // Only W can still be counted, so its entry is the only one left.
+  undoTop_ = undoBase() - 1;
+  if (isMarked(L[0])) {
+    ++undoTop_;
+    words()[undoTop_] = makeEntry(0, countingSide(s, L[0]));
+  }
+  addWatches(s, this);
+  return false;
 }
 
 }  // namespace Plenk
